SelectNodeByName takes only a bare caption, so there is no way to ask for one particular place when several folders hold an entry of the same name, or for anything inside a nested archive that nobody has opened yet. Let it also accept a path from the top of the archive, such as `docs/inner.zip/readme.txt`, with either slash and in any letter case. Nested archives on the way should be opened as needed, and a path ending in a plain member should select the node that lists that member. Names that match a caption must behave as they do today.

SelectNodeByName upper-cases its argument and walks the tree from Tree->First() with Tree->Next(). It selects each node whose upper-cased caption equals the argument. A caption is a single name, so the function can say "inner.zip" but cannot say which "inner.zip". When two folders each hold one, both nodes get selected in turn, and the selection ends on whichever comes later in tree order.

The second limit is depth. The walk sees just the nodes that exist, and a nested archive has no nodes below it until OnExpanding has run for it. A folder inside an unopened nested archive is therefore out of reach, and the call returns without selecting anything. This matters most for the showarchive command of qmtool, which hands its second argument straight to SelectNodeByName and has no user at hand to click the tree open.

Take an archive with docs/readme.txt and docs/inner.zip in it, and the argument "docs/readme.txt". Under the present lines upper is "DOCS/README.TXT". The captions are upper-cased to names like "DOCS" and "INNER.ZIP", so none is equal and nothing is selected. With "docs/inner.zip" the result is the same, even though the node exists one level below docs.

Extending SelectNodeByName itself is the right way in. A separate entry point would need a declaration elsewhere and a change in each caller, whereas a string with a separator in it is something the function practically never matches today. The caption loop stays first and stays as it is, apart from remembering whether it selected something. If it did, the function returns. That protects the odd case of a top node whose caption contains a '/' because the archive was opened by a path written with forward slashes.

A name without a separator also returns after the caption loop. The archive pane calls the function with row.Caption as a fallback when SelectNestedNode finds nothing, and that caption is the part of the member path after its last separator. So the pane probably never reaches the path code, and it keeps what it gets now.

Separators need care, because the strings are Shift-JIS and the second byte of a double-byte character can be 0x5C, the code of '\'. SlashSeparators turns only whole-character backslashes into '/', so I run the name through it before looking for a separator. A name whose only 0x5C is a trail byte then has no '/' and is still treated as a plain name. Splitting at '/' afterwards is safe, since 0x2F lies below the trail byte range.

UpperPathParts drops empty parts, so "/docs/", "docs//" and "docs" with any trailing slash all come down to the single part "DOCS". An argument made only of slashes yields no parts, and the function returns without selecting, as it does now. I considered letting "/" mean the archive itself, but nobody needs that spelling and it would be one more rule to remember.

The descent keeps a list of nodes rather than one. Folders that differ only in letter case, such as Docs and docs, can sit side by side in one archive, and the comparison ignores case. The caption loop already selects every match in tree order, and carrying all matching nodes from one part to the next gives paths the same rule. The tree port has FirstChild and Next but no call for the next sibling, so ChildrenNamed walks on from the first child and keeps the nodes whose Parent is the node in question. It visits more nodes than strictly needed, but once per part of a typed path that costs little.

Before looking below a nested archive that is not yet listed, the loop calls OnExpanding for it. That is the same call the pane makes when a user opens the node, so extraction, caching and any error box are the ones a click would give. When it returns true, ExpandQuietly opens the node without asking the expanding handler a second time. Only archives that the path goes through are opened. A path that ends at docs/inner.zip selects that node and leaves it closed.

The last part often names a plain file, and plain files have no nodes. For "docs/readme.txt" the useful answer is the docs node, whose list shows the file. When the final part matches no child, I check whether the node would list a member of that name and, if so, take the node as the result. A child node wins over a member, which is right for nested archives, because they are both.

That check must agree with what ShowList puts in the list, otherwise a path could select a node that does not show the member. ShowList holds the rule inline: the archive key is Extracted for a nested node below the top and Archive otherwise, and the record's Path must equal the node's unless the node is the all-files entry. I move both conditions into ListedArchive and ListsMember and use them in both places. The filter is the same condition turned round, so the rows stay the same. The only difference is that Level now runs for every node kind, a short walk up the parents.

With the new lines "docs/readme.txt" becomes the parts "DOCS" and "README.TXT". The top node yields docs for the first part. Docs has no child for the second, but its records include readme.txt, so docs is selected. For "docs\inner.zip\readme.txt" the loop reaches inner.zip, opens it through OnExpanding, finds readme.txt among the members at its root and selects the inner.zip node.

A path that leads nowhere selects nothing, just as an unknown name does. If it passes through a nested archive first, that archive stays open in the tree, since the extraction has already happened and closing it again would gain nothing. With a missing Control, OnExpanding returns false and the nested node simply has no children to match. The data pointer taken before OnExpanding should stay good after it, because the new nodes get data objects of their own; that is worth confirming against AddNode.

Tests should pin the choice between two same-named nested archives in different folders, since that is the case a bare name cannot settle. They should also cover a path through an unopened nested archive, a path ending in a plain member, both kinds of slash, and mixed letter case. One test should use a name with a 0x5C trail byte and check that it still matches by caption. Another should check that a wrong last part leaves the selection alone. Existing checks of ShowList and of bare names should hold unchanged.

@@ -1,6 +1,10 @@
 #include "archive/archive_operation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "archive/archive_control.h"
 #include "archive/archive_format.h"
@@ -34,6 +38,43 @@
 private:
     TArchiveOperationHost& host_;
 };
+
+// The parts of a '/'-separated path, upper-cased; empty parts are dropped.
+std::vector<std::string> UpperPathParts(const std::string& path) {
+    const std::string upper = SjisUpperCase(path);
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < upper.size()) {
+        std::size_t end = upper.find('/', begin);
+        if (end == std::string::npos) end = upper.size();
+        if (end > begin) parts.push_back(upper.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The children of `parent` whose upper-cased caption is `upper`, in tree
+// order. The port has no next-sibling call, so this walks on from the first
+// child and passes over everything that is not a child.
+std::vector<TArchiveNode> ChildrenNamed(TArchiveTreePort& tree, TArchiveNode parent,
+                                        const std::string& upper) {
+    std::vector<TArchiveNode> found;
+    for (TArchiveNode n = tree.FirstChild(parent); n; n = tree.Next(n)) {
+        if (tree.Parent(n) == parent && SjisUpperCase(tree.Text(n)) == upper) found.push_back(n);
+    }
+    return found;
+}
+
+// Upper-cased path of the archive whose members a node lists.
+std::string ListedArchive(const TArchiveNodeData& data, int level) {
+    return SjisUpperCase(data.Kind == nkNested && level != 0 ? data.Extracted : data.Archive);
+}
+
+// Whether a node that lists members of `archive` lists this one.
+bool ListsMember(const TArchiveNodeData& data, const std::string& archive,
+                 const TArchiveCacheRecord& r) {
+    return r.Archive == archive && (data.Kind == nkAllFiles || r.Path == data.Path);
+}
 } // namespace
 
 TArchiveOperation::TArchiveOperation(TArchiveOperationHost& host, TFilePlatform& files)
@@ -311,12 +352,10 @@
         List->EndRows(0);
         return;
     }
-    const std::string key =
-        SjisUpperCase(data->Kind == nkNested && Level(node) != 0 ? data->Extracted : data->Archive);
+    const std::string key = ListedArchive(*data, Level(node));
     THostHourglass hourglass(host_);
     for (const TArchiveCacheRecord& r : cache_) {
-        if (r.Archive != key) continue;
-        if (data->Kind != nkAllFiles && r.Path != data->Path) continue;
+        if (!ListsMember(*data, key, r)) continue;
         TArchiveRow row;
         row.Caption = r.Name;
         row.SubItems = {ArchiveSizeText(r.UnpackedSize),   r.TypeName,
@@ -374,12 +413,49 @@
     return list.find(ext + " ") != std::string::npos;
 }
 
+// A name that is no node's caption but has a '/' or '\' in it is a path from
+// the top of the archive ("docs/inner.zip/readme.txt"). Nested archives it
+// leads through are opened on the way; a path that ends in a plain member
+// selects the node that lists the member.
 void TArchiveOperation::SelectNodeByName(const std::string& name) {
     if (!Tree) return;
     const std::string upper = SjisUpperCase(name);
+    bool found = false;
     for (TArchiveNode n = Tree->First(); n; n = Tree->Next(n)) {
-        if (SjisUpperCase(Tree->Text(n)) == upper) Tree->Select(n);
-    }
+        if (SjisUpperCase(Tree->Text(n)) == upper) {
+            Tree->Select(n);
+            found = true;
+        }
+    }
+    const std::string path = SlashSeparators(name);
+    const TArchiveNode top = Tree->First();
+    if (found || !top || path.find('/') == std::string::npos) return;
+    const std::vector<std::string> parts = UpperPathParts(path);
+    if (parts.empty()) return;
+
+    // Several nodes may match a part: folders that differ in letter case only.
+    std::vector<TArchiveNode> nodes{top};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        std::vector<TArchiveNode> next, holders;
+        for (TArchiveNode n : nodes) {
+            const TArchiveNodeData* d = Tree->Data(n);
+            if (!d) continue;
+            if (d->Kind == nkNested && !d->Listed && OnExpanding(n)) Tree->ExpandQuietly(n);
+            const std::vector<TArchiveNode> children = ChildrenNamed(*Tree, n, part);
+            next.insert(next.end(), children.begin(), children.end());
+            if (!children.empty() || i + 1 != parts.size()) continue;
+            const std::string key = ListedArchive(*d, Level(n));
+            const bool holds =
+                std::any_of(cache_.begin(), cache_.end(), [&](const TArchiveCacheRecord& r) {
+                    return ListsMember(*d, key, r) && SjisUpperCase(r.Name) == part;
+                });
+            if (holds) holders.push_back(n);
+        }
+        nodes = next.empty() ? holders : next;
+    }
+    for (TArchiveNode n : nodes)
+        Tree->Select(n);
 }
 
 bool TArchiveOperation::SelectNestedNode(const TArchiveRow& row) {
